The batcher tests mostly check how many batches, items and vertices are staged, and hardly look at the vertices themselves. Most draws pass the same all-zero quad, so a draw filed under the wrong list's vertices, or vertices lost when the staging array grows, would go unnoticed.

Please make the texture-change, per-list and growth tests prove that each accepted draw's item leads to the position, texture coordinates and colour that draw was given, including for the first draw after a reset. The staged bounds have no test either and need one, covering an empty batcher, several lists and a reset.

The fixture holds one `Quad q`, and `Quad` initialises its six `SpriteVertex` entries to zero. The texture-change test and the per-list test hand that same `q.v` to every draw. Every staged vertex is therefore identical to every other one apart from any depth stamp, and it is also identical to a vertex that was never written.

This leaves the assertions with only counts, pointers, flags, kinds and depth stamps to work on. The texture-change test can tell that there are four batches with the right textures, but not that the item of the second batch leads to the second quad. If two items had their `first` values swapped, or if a copy were skipped, those tests would still pass. On screen the same fault would draw the wrong picture in the wrong place.

The growth test goes a little further, because it sets the colour of vertex 0 to the loop index and reads it back for the last quad. It reads only `color[2]`, the low byte. With `kInitialVertices` at 10000 there are 2166 quads, so the last index is 2165, whose low byte is 117. Quads 117 and 1909 have the same low byte, so that check cannot tell them from the last one.

The last quad is also the least interesting one for growth. Each pass of the loop stages nine vertices, so the pass with index 1111 is the first that needs more than 10000. The vertices at risk are those staged before that pass, and nothing in the test reads their contents afterwards. A growth step that failed to carry the old contents over would leave the last quad intact and the test green.

The remedy I choose is to make the input recognisable. `MarkedQuad` builds a quad from a seed. The x of corner `k` is the seed plus `k / 8`, y is `k / 8` minus the seed, the texture coordinates depend on the corner, and the colour carries the seed in its low 24 bits and the corner in its alpha. No two vertices of the seeds used here are equal, so a misplaced vertex shows up as a wrong value. Eighths are exact in a `float` at these sizes, so plain equality is right and no tolerance is needed.

The comparison belongs in one place, so I add `ExpectItemHolds` to the fixture. It looks up the item through `step.Item`, checks its count, checks that its range ends within `VertexCount()`, and only then compares vertices. Those first two checks are `ASSERT`s, because reading past the staged range after a failure would only produce noise. A `SCOPED_TRACE` names the list, batch and item, which matters when the helper is called thousands of times from one loop.

Depth is deliberately left out of that comparison. The batcher writes its own z into colour-list and main-list quads, so comparing z with the input would fail for correct behaviour. The existing `EXPECT_FLOAT_EQ` on the first z after a reset stays and covers that part.

I consider comparing `Staging()` directly at offsets worked out in the test, such as six times the draw index. That would check the copy but ignore the items, and the items are what the drawing side has to follow. Going through `Item` checks both together. It also keeps the tests free of assumptions about where a draw lies in the array.

In the texture-change test the four draws take seeds 0 to 3, and batch `i` must then hold quad `i`. Take the second draw, with texture `b`. Today its first vertex has x 0 and colour 0, the same as the first draw's. With seed 1 that vertex has x 1, y -1 and `color[2]` equal to 1, while the first draw's has x 0, y 0 and `color[2]` equal to 0. If batch 1 pointed at the first quad, the comparison would fail on x at once.

In the per-list test each of the seven calls gets its own quad, including the one with list selector 2, which is refused. The six accepted draws are then looked up in their own lists. The counts differ and have to be passed on: the back list takes three vertices and `AddTriangles` takes five, so the helper compares only that many. After `Reset`, the test stages the quad that was refused earlier. Its values were never accepted before the reset, so finding them proves that the new draw was really written and is not left over from the earlier frame.

In the growth test `MarkedQuad(i)` replaces the single `SetVertexColor` call. Corner 0 has alpha 0 and the seed as its colour, which is exactly the word that was set before, so the existing `color[2]` check keeps its meaning and still passes. After it, a loop looks up every draw in both lists. Main-list batches are one per quad because the textures alternate, while the back list keeps all its draws in batch 0, so the index goes into the batch argument for one and the item argument for the other.

`StagedBounds` promises left, top, right and bottom of every staged vertex, and false when nothing is staged. I test it with seeds whose edges I can work out by hand. Seed 20 alone gives 20, -20, 20.625 and -19.375. This also catches bounds that start from zero, since left would then come out as 0. Adding seed -30 through a corner list moves left to -30 and bottom to 30.625, while top and right still come from the first quad, so both lists have to be counted.

The reset case matters because the staging array keeps its room, and probably its old contents, from one frame to the next. After `Reset` the bounds must answer false. Three back-list vertices of seed 5 must then give 5, -5, 5.25 and -4.75. A right edge of 5.625 would mean that corners not handed over were counted, and one of 20.625 would mean that the earlier frame was still included.

None of this needs a GL context, because the new checks use only staging calls and read accessors. The opening comment lists what the tests cover, so it should mention staged vertices and bounds as well. Every existing assertion stays. The cost is a pass over about 2166 small items twice in the growth test, which is negligible beside the staging it already does.

@@ -1,5 +1,6 @@
-// The batcher's staging side: batches, depth stamps, flag translation and
-// growth past the first room. No GL is touched until Flush, so these run without a context.
+// The batcher's staging side: batches, the vertices each draw stages and
+// their bounds, depth stamps, flag translation and growth past the first
+// room. No GL is touched until Flush, so these run without a context.
 #include "engine/sprite_batcher.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,42 @@
 struct Quad {
   SpriteVertex v[6] = {};
 };
+
+// A quad told by its seed: no two vertices of marked quads are equal, so
+// one staged in the wrong place or not at all shows.
+Quad MarkedQuad(int seed) {
+  Quad quad;
+  for (int k = 0; k < 6; ++k) {
+    const float step = static_cast<float>(k) / 8.0f;
+    quad.v[k].x = static_cast<float>(seed) + step;
+    quad.v[k].y = step - static_cast<float>(seed);
+    quad.v[k].u = step;
+    quad.v[k].v = 1.0f - step;
+    SetVertexColor(quad.v[k], (static_cast<uint32_t>(k) << 24) | (static_cast<uint32_t>(seed) & 0xffffffu));
+  }
+  return quad;
+}
 
 class BatcherTest : public ::testing::Test {
  protected:
   void SetUp() override { lb::SetLogMuted(true); }
   void TearDown() override { lb::SetLogMuted(false); }
+  // Item `i` of the batch holds the first `count` vertices of `want`. The
+  // depth is left out: the batcher stamps its own on some lists.
+  void ExpectItemHolds(List::ListId list, int batch, int i, const Quad& want, uint32_t count = 6) {
+    SCOPED_TRACE(::testing::Message() << "list " << list << ", batch " << batch << ", item " << i);
+    const SpriteItem& item = step.Item(list, batch, i);
+    ASSERT_EQ(item.count, count);
+    ASSERT_LE(item.first + item.count, static_cast<uint32_t>(step.VertexCount()));
+    for (uint32_t k = 0; k < count; ++k) {
+      const SpriteVertex& s = step.Staging()[item.first + k];
+      EXPECT_EQ(s.x, want.v[k].x) << "vertex " << k;
+      EXPECT_EQ(s.y, want.v[k].y) << "vertex " << k;
+      EXPECT_EQ(s.u, want.v[k].u) << "vertex " << k;
+      EXPECT_EQ(s.v, want.v[k].v) << "vertex " << k;
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(s.color[c], want.v[k].color[c]) << "vertex " << k;
+    }
+  }
   SpriteRendererStep step;
   Quad q;
   lbtest::FakeTexture a{16, 16}, b{16, 16};
@@ -36,16 +68,44 @@
 }
 
 TEST_F(BatcherTest, TextureChangeStartsNewBatchAndKeepsOrder) {
-  step.AddQuad(q.v, &a, 0);
-  step.AddQuad(q.v, &b, 0);
-  step.AddQuad(q.v, &a, 0);
-  step.AddQuad(q.v, &a, MakeDrawFlags(0, 0, kBlendAdditive));
+  const Quad quads[] = {MarkedQuad(0), MarkedQuad(1), MarkedQuad(2), MarkedQuad(3)};
+  step.AddQuad(quads[0].v, &a, 0);
+  step.AddQuad(quads[1].v, &b, 0);
+  step.AddQuad(quads[2].v, &a, 0);
+  step.AddQuad(quads[3].v, &a, MakeDrawFlags(0, 0, kBlendAdditive));
   const auto& main = step.List(List::kMainList);
   ASSERT_EQ(main.batches.size(), 4u);
   EXPECT_EQ(main.batches[0].texture, &a);
   EXPECT_EQ(main.batches[1].texture, &b);
   EXPECT_EQ(main.batches[2].texture, &a);
   EXPECT_NE(main.batches[3].flags, main.batches[2].flags);
+  for (int i = 0; i < 4; ++i) ExpectItemHolds(List::kMainList, i, 0, quads[i]);
+}
+
+// The bounds cover the staged vertices of whatever list, and none that a
+// reset dropped.
+TEST_F(BatcherTest, BoundsCoverWhatIsStaged) {
+  float bounds[4] = {};
+  const auto expectBounds = [&](float left, float top, float right, float bottom) {
+    ASSERT_TRUE(step.StagedBounds(bounds));
+    EXPECT_EQ(bounds[0], left);
+    EXPECT_EQ(bounds[1], top);
+    EXPECT_EQ(bounds[2], right);
+    EXPECT_EQ(bounds[3], bottom);
+  };
+  EXPECT_FALSE(step.StagedBounds(bounds));
+  q = MarkedQuad(20);
+  step.AddQuad(q.v, &a, 0);
+  expectBounds(20.0f, -20.0f, 20.625f, -19.375f);
+  q = MarkedQuad(-30);
+  step.AddCornerTriangles(q.v, &a, 0, 6, 0);
+  expectBounds(-30.0f, -20.0f, 20.625f, 30.625f);
+
+  step.Reset();
+  EXPECT_FALSE(step.StagedBounds(bounds));
+  q = MarkedQuad(5);
+  step.AddBackTriangles(q.v, &a, 0, 3);
+  expectBounds(5.0f, -5.0f, 5.25f, -4.75f);
 }
 
 TEST(DrawFlags, BlendKindBecomesFactorCodes) {
@@ -61,13 +121,15 @@
 }
 
 TEST_F(BatcherTest, ListsTakeTheirOwnEntries) {
-  step.AddCornerTriangles(q.v, &a, 0, 6, 0);
-  step.AddCornerTriangles(q.v, &a, 0, 6, 1);
-  step.AddCornerTriangles(q.v, &a, 0, 6, 2);  // no such list
-  step.AddBackTriangles(q.v, &a, 0, 3);
-  step.AddDepthQuad(q.v, &a, 0);
-  step.AddTriangles(q.v, &a, 0, 5);
-  step.AddColorQuad(q.v);
+  Quad quads[7];
+  for (int i = 0; i < 7; ++i) quads[i] = MarkedQuad(i);
+  step.AddCornerTriangles(quads[0].v, &a, 0, 6, 0);
+  step.AddCornerTriangles(quads[1].v, &a, 0, 6, 1);
+  step.AddCornerTriangles(quads[2].v, &a, 0, 6, 2);  // no such list
+  step.AddBackTriangles(quads[3].v, &a, 0, 3);
+  step.AddDepthQuad(quads[4].v, &a, 0);
+  step.AddTriangles(quads[5].v, &a, 0, 5);
+  step.AddColorQuad(quads[6].v);
   EXPECT_EQ(step.List(List::kCornerList0).batches.size(), 1u);
   EXPECT_EQ(step.List(List::kCornerList1).batches.size(), 1u);
   EXPECT_EQ(step.Item(List::kBackList, 0, 0).count, 3u);
@@ -77,14 +139,21 @@
   EXPECT_EQ(step.VertexCount(), 6 + 6 + 3 + 6 + 5 + 6);
   // Only the colour quad was depth-stamped.
   EXPECT_EQ(step.DrawCounter(), 1);
+  ExpectItemHolds(List::kCornerList0, 0, 0, quads[0]);
+  ExpectItemHolds(List::kCornerList1, 0, 0, quads[1]);
+  ExpectItemHolds(List::kBackList, 0, 0, quads[3], 3);
+  ExpectItemHolds(List::kDepthList, 0, 0, quads[4]);
+  ExpectItemHolds(List::kMainList, 0, 0, quads[5], 5);
+  ExpectItemHolds(List::kColorList, 0, 0, quads[6]);
 
   step.Reset();
   EXPECT_EQ(step.VertexCount(), 0);
   EXPECT_EQ(step.DrawCounter(), 0);
   EXPECT_TRUE(step.List(List::kMainList).batches.empty());
   EXPECT_EQ(step.List(List::kColorList).batches[0].itemCount, 0u);
-  step.AddQuad(q.v, &a, 0);
+  step.AddQuad(quads[2].v, &a, 0);
   EXPECT_FLOAT_EQ(step.Staging()[0].z, -100.0f);
+  ExpectItemHolds(List::kMainList, 0, 0, quads[2]);
 }
 
 // Past the first room nothing is refused: every draw keeps its vertices,
@@ -92,7 +161,7 @@
 TEST_F(BatcherTest, StagingGrowsPastTheFirstRoomAndKeepsIt) {
   const int quads = List::kInitialVertices / 6 + 500;
   for (int i = 0; i < quads; ++i) {
-    SetVertexColor(q.v[0], static_cast<uint32_t>(i));
+    q = MarkedQuad(i);
     step.AddQuad(q.v, i % 2 ? &a : &b, 0);
     step.AddBackTriangles(q.v, &a, 0, 3);
   }
@@ -104,6 +173,11 @@
   const SpriteItem& last = step.Item(List::kMainList, quads - 1, 0);
   EXPECT_EQ(last.count, 6u);
   EXPECT_EQ(step.Staging()[last.first].color[2], static_cast<uint8_t>(quads - 1));
+  // So are those of every other draw, staged before the room grew or after.
+  for (int i = 0; i < quads; ++i) {
+    ExpectItemHolds(List::kMainList, i, 0, MarkedQuad(i));
+    ExpectItemHolds(List::kBackList, 0, i, MarkedQuad(i), 3);
+  }
   const int room = step.VertexCapacity();
   EXPECT_GE(room, quads * 9);
   step.Reset();
